The file-drop test promises that files dropped on the companion are never overwritten, but it cannot really tell. Both passes drop identical contents, and once the second pass has run, only the number of files in Inbox is checked. A second drop that damaged the first copies, or swapped old and new files between the names, would still pass. The test should drop different contents in each pass and confirm at the end that all four copies in Inbox hold what their own pass dropped. A failure should say which copy is wrong.

The test drops a letter and a sketch twice and expects the second pair to arrive as "letter 2.txt" and "sketch 2.png". The originals are written once, before the peer window starts, so both drops carry the same bytes. The wait after Copy compares the files with the current suffix against those fixed bytes. After the loop, only the number of files in Inbox and Photos is checked. Nothing reads the plain-named copies again once the second pass has run, although they are exactly the files an overwrite would harm.

Two kinds of wrong behaviour therefore get through. Suppose the second copy writes "letter 2.txt" correctly but also leaves letter.txt empty. The second wait looks only at the names with " 2" and succeeds, and Inbox still holds 4 files, so the test passes. Or suppose the program moves the old letter.txt aside to "letter 2.txt" and puts the new file under the plain name. Both names then hold the same text, and no comparison of contents can show the swap. The first case needs a later read of the early copies, while the second needs contents that differ between passes.

I want both, because neither is enough alone. Reading the first copies again with identical contents would catch the emptied file but not the swap. Different contents without the final read would catch the swap during the second wait, but would still miss an emptied letter.txt. So I describe each pass with a small local struct, Pass, which holds its suffix, its letter and its sketch, and the loop runs over those instead of over bare suffixes. The first pass has a first letter and 3000 bytes of 'p'; the second has a second letter and 4000 bytes of 'q'. The sketches differ in length as well as in bytes, so a partly rewritten file cannot match either.

The dropped files must keep the same names, since a name clash is what the second pass is about. Offering a second pair from another folder would keep the names too, but it would need a second peer window, because DesktopPeer takes its files when it is constructed. Rewriting the two originals in place at the top of each pass is simpler. test::writeFile truncates and rewrites the file at its path, so the peer goes on offering the same paths. I still write the first pass's contents before the peer starts, so the files exist when it is given them; writing them again in the first pass changes nothing.

The order of events matters here. The originals may change only when the previous copy is finished, or the test itself could spoil a copy. The loop already waits until both files have arrived complete, clicks Done and waits for the transfer window to go, so the next rewrite comes after that. The second wait also cannot succeed early: "letter 2.txt" does not exist yet, and test::contentsOf gives an empty array for a file it cannot read, which matches neither pass's contents.

With the new checks, the emptied letter.txt makes the final comparison fail, because an empty array is not the first letter. In the swap, "letter 2.txt" holds the first letter while the second pass waits for the second letter, so the wait runs out and the final comparisons fail for both names. A program that leaves the first copies alone gives the first letter under the plain name and the second under " 2", and everything passes.

The final comparisons belong after the loop, since only then has the second drop had its chance to do damage. I keep the file counts, because they catch stray extra files and anything that lands in Photos, which comparing contents would not. Each comparison names its file with the suffix in the failure message, because otherwise the same expression would fail in two iterations without showing which copy is wrong. The opening comment also has to say that the contents differ between passes and that the first copies must survive.

@@ -1,9 +1,9 @@
 /*
  * Checks that files dragged from another program onto the companion are copied into the folder
  * chosen in the transfer window. A peer window offers a letter and a picture, and two shortcuts
- * give the window a choice of two saved folders. The same drop is done twice, Inbox is chosen and
- * Copy is pressed each time. The second pass must arrive under new names rather than overwrite the
- * first.
+ * give the window a choice of two saved folders. The two files are dropped twice, with different
+ * contents each time, and each time Inbox is chosen and Copy is pressed. The second pass must
+ * arrive under new names, and the first pass's copies must still hold what they held.
  */
 #include "desktop/DesktopTest.h"
 #include "support/TestFiles.h"
@@ -19,15 +19,27 @@
   QDir().mkpath(photos);
   writeShortcuts({shortcut(QStringLiteral("Photos"), ShortcutKind::folder, photos),
                   shortcut(QStringLiteral("Inbox"), ShortcutKind::folder, inbox)});
-  const QStringList files{test::writeFile(home.path(QStringLiteral("Outgoing/letter.txt")), "Dear Tess,\n"),
-                          test::writeFile(home.path(QStringLiteral("Outgoing/sketch.png")), QByteArray(3000, 'p'))};
+  // Each pass drops its own contents under the same two names, so a copy shows which pass made it.
+  struct Pass {
+    QString suffix;
+    QByteArray letter;
+    QByteArray sketch;
+  };
+  const std::vector<Pass> passes{{QString(), "The first letter.\n", QByteArray(3000, 'p')},
+                                 {QStringLiteral(" 2"), "The second letter.\n", QByteArray(4000, 'q')}};
+  const QStringList files{test::writeFile(home.path(QStringLiteral("Outgoing/letter.txt")), passes[0].letter),
+                          test::writeFile(home.path(QStringLiteral("Outgoing/sketch.png")), passes[0].sketch)};
   DesktopPeer fileManager({40, 40, 300, 200}, files);
   ASSERT_TRUE(fileManager.said("ready"));
   RunningWendle& wendle = start();
 
   // The first pass expects letter.txt and sketch.png. The second expects "letter 2.txt" and
   // "sketch 2.png", since the first copies already hold the plain names.
-  for (const QString& suffix : {QString(), QStringLiteral(" 2")}) {
+  for (const Pass& pass : passes) {
+    const QString& suffix = pass.suffix;
+    // The originals take this pass's contents before they are dragged.
+    test::writeFile(files[0], pass.letter);
+    test::writeFile(files[1], pass.sketch);
     // Dragged from another program onto the companion.
     ASSERT_TRUE(dropOnCompanion(fileManager, {190, 140}));
     const std::optional<TopWindow> transfer = windows.waitFor(QStringLiteral("Move or Copy Files"));
@@ -48,8 +60,8 @@
     shot(QStringLiteral("chosen") + suffix);
     clickOn(wendle, *transfer, QStringLiteral("Copy"));
     EXPECT_TRUE(waitUntil([&] {
-      return test::contentsOf(inbox + QStringLiteral("/letter%1.txt").arg(suffix)) == "Dear Tess,\n" &&
-             test::contentsOf(inbox + QStringLiteral("/sketch%1.png").arg(suffix)) == QByteArray(3000, 'p');
+      return test::contentsOf(inbox + QStringLiteral("/letter%1.txt").arg(suffix)) == pass.letter &&
+             test::contentsOf(inbox + QStringLiteral("/sketch%1.png").arg(suffix)) == pass.sketch;
     })) << "the files did not arrive as \"letter"
         << suffix.toStdString() << ".txt\" and \"sketch" << suffix.toStdString() << ".png\"";
     clickOn(wendle, *transfer, QStringLiteral("Done"));
@@ -59,6 +71,14 @@
   // empty.
   EXPECT_EQ(QDir(inbox).entryList(QDir::Files).size(), 4);
   EXPECT_EQ(QDir(photos).entryList(QDir::Files).size(), 0);
+  // Read only now, after both passes: every copy still holds what its own pass dropped.
+  for (const Pass& pass : passes) {
+    const std::string suffix = pass.suffix.toStdString();
+    EXPECT_EQ(test::contentsOf(inbox + QStringLiteral("/letter%1.txt").arg(pass.suffix)), pass.letter)
+        << "\"letter" << suffix << ".txt\" does not hold what its own pass dropped";
+    EXPECT_EQ(test::contentsOf(inbox + QStringLiteral("/sketch%1.png").arg(pass.suffix)), pass.sketch)
+        << "\"sketch" << suffix << ".png\" does not hold what its own pass dropped";
+  }
 }
 
 }  // namespace desk
